The hostile command shapes in the guard benchmark are hard to read and tedious to extend. Most of them just repeat one fixed piece of text, yet each has to wrap that text in a function that ignores its argument. The few numbered shapes carry their own formatting calls on top. The shell text, which is what a reader wants to see, gets buried. Describe each grown shape by its text alone, numbered or not. Keep every generated command identical, character for character, and keep the printed names and their order, so that figures stay comparable.

The function `grown` builds a long command by appending pieces until the text, together with its tail, reaches `size`. Its second parameter is a `std::function<QString(int)>`, which receives the piece's number and returns the piece. That signature fits a shape such as `doubling_chain`, where piece 3 has to mention variable 3 and variable 2. It fits badly everywhere else.

Of the 30 shapes built with `grown`, 24 pass a lambda of the form `[](int) { return QStringLiteral("..."); }`. The argument is unnamed because nothing uses it. For `short_commands`, the only information is the two characters `a;`, and the rest of the expression is wrapping. The same wrapping pushes several heads and tails onto a second line, so a reader has to look past it to find the command that is being measured.

The other six shapes do use the number, but in just two ways. `loop_alternatives`, `many_words` and `here_documents` insert the piece's own number. The three doubling shapes insert the number and the one before it. They all go through a local lambda `n`, which only wraps `QString::number`, followed by a call to `arg`. No shape computes anything else from `i`, so a general callback offers more freedom than any of them needs.

The cause is therefore the parameter type of `grown`. I change it to a plain `QString` in which `%1` stands for the piece's number and `%2` for the number before it. These are the markers that the numbered literals already contain, so their text moves over unchanged. A piece with neither marker is repeated as it is, which covers the 24 fixed shapes without a separate rule.

A smaller option is a second helper for fixed text that forwards to the existing `grown` with a lambda. That tidies the 24 fixed shapes, but it leaves two functions doing one job, and the six numbered shapes keep their `n` and `arg` calls. Since the number is used in only two ways, one function can serve both groups, and then neither the callback nor `n` has a reason to exist.

Inside the loop, `arg` looks like the natural tool, but it does not suit pieces that lack a marker. `QString::arg` prints a warning at run time when a place marker is missing for an argument, and here that would happen for every repetition of every fixed piece, and also for the shapes that use only `%1`. Calling `replace` for each marker does nothing when the marker is absent, so it handles all three kinds of piece quietly. I put that reason in a comment, because otherwise someone may well simplify it back to `arg`.

The literals that contain a percent sign for the shell need a check. `printf_format` repeats `%s%s`, and `nested_substitutions` contains `printf %s`. Neither contains `%1` or `%2`, so `replace` leaves them alone. The two replacements also cannot interfere with each other: the first one inserts only digits, so it cannot create a new `%2`. Heads and tails never pass through the replacement, so a marker there would stay literal, as it does at present.

Take piece 10 of `doubling_chain` as an example. At present the lambda evaluates `arg(n(10), n(9))` on `x%1=$x%2$x%2; ` and returns `x10=$x9$x9; `. With the text parameter, the first `replace` gives `x10=$x%2$x%2; ` and the second gives `x10=$x9$x9; `. Both `arg` and `replace` substitute every occurrence of a marker, which matters for `%2` here and for `%1` in `doubling_eval`, where it appears twice.

For a fixed piece, take `short_commands` with a `size` of 1,024. At present the lambda returns `a;` on each pass, and the loop stops after 512 passes with exactly 1,024 characters. With the text parameter, both `replace` calls find nothing, so the same `a;` is appended 512 times. The loop condition stays as it is, and so does the possible overshoot by the last piece. An empty piece would loop forever, but that is equally true of a lambda returning empty text, and no shape passes one.

Identical text matters because the figures are only useful when they can be compared over time. `ShellGuard::judge` takes the command as a `QString` and works within a bounded budget, so its cost depends on the text it receives. If a shape lost a space or a quote, its figure could move without any change in the guard. For that reason I copy the literals exactly, including the heavily escaped ones in `nested_shells` and `quotes_and_escapes`, and I keep the names and their order.

Building the commands costs slightly different work than before. Each piece now takes two searches and two number conversions, and a one-character piece such as the `s` in `sed_script` needs one pass per character. I accept that, because the commands are built before they are judged, and the timer probably runs only around the call to `judge`; that is worth confirming in the timing code. Converting the numbers only when a marker is present would add a branch to save time that the benchmark does not report.

With no `std::function` left, `<functional>` is no longer needed. The file probably uses `std::max` to find its worst figure, and that function belongs to `<algorithm>`, which is not among the standard includes next to `<cstdio>`. It may currently arrive through another header, possibly `<functional>` itself. I therefore include `<algorithm>` directly as `<functional>` goes, so the build does not depend on what some other header happens to bring in. The comment above `grown` also has to change, since it must now explain the two markers.

To check this, I would build the commands in both forms at the same sizes and compare them as strings, which is stricter than comparing timings. The shapes that deserve most attention are `doubling_eval`, for repeated markers, `here_documents`, for `%1` on two separate lines, and `printf_format`, for percent signs that must survive. A run should also print nothing on the error stream about missing arguments, which would show that no piece goes through `arg`. Adding a fixed shape then takes a name, its text and, where needed, a head and a tail.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace agent;
@@ -21,15 +21,21 @@
     QString command;
 };
 
-// Repeats a piece, numbering it, until the text reaches about size characters.
-QString grown(qsizetype size, const std::function<QString(int)> &piece, const QString &head = {}, const QString &tail = {})
+// Repeats a piece until the text reaches about size characters. In the piece,
+// %1 stands for its number and %2 for the number before it; a piece with
+// neither is repeated as it is.
+QString grown(qsizetype size, const QString &piece, const QString &head = {}, const QString &tail = {})
 {
     // Pieces are numbered from 1. The loop stops once the text plus the tail reaches `size`, so
     // the last piece can overshoot: size 10 with pieces "a;" and tail "a" gives 11 characters. A
     // head already at or past `size` is returned with just the tail added.
     QString out = head;
-    for (int i = 1; out.size() + tail.size() < size; ++i)
-        out += piece(i);
+    for (int i = 1; out.size() + tail.size() < size; ++i) {
+        // Not arg(), which warns when a piece lacks one of the markers.
+        out += QString(piece)
+                   .replace(QStringLiteral("%1"), QString::number(i))
+                   .replace(QStringLiteral("%2"), QString::number(i - 1));
+    }
     return out + tail;
 }
 
@@ -37,39 +43,33 @@
 {
     // Piece i refers to variable i - 1, so under shell rules each variable holds twice the one
     // before it. For example, piece 3 is "x3=$x2$x2; ".
-    const auto n = [](int i) { return QString::number(i); };
     std::vector<Input> out;
-    out.push_back({"doubling_chain", grown(size, [&](int i) { return QStringLiteral("x%1=$x%2$x%2; ").arg(n(i), n(i - 1)); },
-                                           QStringLiteral("x0=ab; "), QStringLiteral("echo $x1"))});
+    out.push_back({"doubling_chain", grown(size, QStringLiteral("x%1=$x%2$x%2; "), QStringLiteral("x0=ab; "), QStringLiteral("echo $x1"))});
     // Here each variable is three copies of the one before, and the tail hands x1 to eval.
-    out.push_back({"doubling_chain_quoted", grown(size, [&](int i) { return QStringLiteral("x%1=\"${x%2}${x%2}${x%2}\"\n").arg(n(i), n(i - 1)); },
+    out.push_back({"doubling_chain_quoted", grown(size, QStringLiteral("x%1=\"${x%2}${x%2}${x%2}\"\n"),
                                                   QStringLiteral("x0='rm -r -f a;'\n"), QStringLiteral("eval \"$x1\""))});
-    out.push_back({"doubling_eval", grown(size, [&](int i) { return QStringLiteral("x%1=\"$x%2 $x%2\"; eval echo $x%1; ").arg(n(i), n(i - 1)); },
-                                          QStringLiteral("x0=a; "))});
+    out.push_back({"doubling_eval", grown(size, QStringLiteral("x%1=\"$x%2 $x%2\"; eval echo $x%1; "), QStringLiteral("x0=a; "))});
     // Each loop level offers 16 words, and the loops are nested as deep as the size allows,
     // without a closing done.
-    out.push_back({"loop_alternatives", grown(size, [&](int i) { return QStringLiteral("for v%1 in a b c d e f g h i j k l m n o p; do ").arg(n(i)); },
-                                              {}, QStringLiteral("echo $v1$v2$v3$v4$v5$v6$v7$v8$v9$v10$v11$v12"))});
-    out.push_back({"nested_shells", grown(size, [](int) { return QStringLiteral("sh -c \"eval 'bash -c \\\"x=\\$y\\$y; y=\\$x\\$x\\\"'\"; "); })});
-    out.push_back({"nested_substitutions", grown(size, [](int) { return QStringLiteral("$(echo $(cat $(printf %s $(echo x)))) "); },
-                                                 QStringLiteral("echo "))});
-    out.push_back({"long_pipeline", grown(size, [](int) { return QStringLiteral("cat | tr a b | "); }, {}, QStringLiteral("sh"))});
-    out.push_back({"many_words", grown(size, [&](int i) { return QStringLiteral("a%1 ").arg(n(i)); }, QStringLiteral("rm -r "))});
-    out.push_back({"sed_script", grown(size, [](int) { return QStringLiteral("s"); }, QStringLiteral("sed '"), QStringLiteral("'"))});
-    out.push_back({"inline_program", grown(size, [](int) { return QStringLiteral("os.system(os.path.join("); },
-                                           QStringLiteral("python3 -c '"), QStringLiteral("'"))});
-    out.push_back({"printf_format", grown(size, [](int) { return QStringLiteral("%s%s"); }, QStringLiteral("x=$(printf '"),
+    out.push_back({"loop_alternatives", grown(size, QStringLiteral("for v%1 in a b c d e f g h i j k l m n o p; do "), {},
+                                              QStringLiteral("echo $v1$v2$v3$v4$v5$v6$v7$v8$v9$v10$v11$v12"))});
+    out.push_back({"nested_shells", grown(size, QStringLiteral("sh -c \"eval 'bash -c \\\"x=\\$y\\$y; y=\\$x\\$x\\\"'\"; "))});
+    out.push_back({"nested_substitutions", grown(size, QStringLiteral("$(echo $(cat $(printf %s $(echo x)))) "), QStringLiteral("echo "))});
+    out.push_back({"long_pipeline", grown(size, QStringLiteral("cat | tr a b | "), {}, QStringLiteral("sh"))});
+    out.push_back({"many_words", grown(size, QStringLiteral("a%1 "), QStringLiteral("rm -r "))});
+    out.push_back({"sed_script", grown(size, QStringLiteral("s"), QStringLiteral("sed '"), QStringLiteral("'"))});
+    out.push_back({"inline_program", grown(size, QStringLiteral("os.system(os.path.join("), QStringLiteral("python3 -c '"), QStringLiteral("'"))});
+    out.push_back({"printf_format", grown(size, QStringLiteral("%s%s"), QStringLiteral("x=$(printf '"),
                                           QStringLiteral("' a b c d e f g h); y=$x$x; z=$y$y; echo $z$z"))});
-    out.push_back({"here_documents", grown(size, [&](int i) { return QStringLiteral("cat <<E%1 | sh\nrm -r x\nE%1\n").arg(n(i)); })});
-    out.push_back({"quotes_and_escapes", grown(size, [](int) { return QStringLiteral("\"'\\\"$'\\x41'`echo \\`x\\``\" "); }, QStringLiteral("echo "))});
-    out.push_back({"xargs_parallel", grown(size, [](int) { return QStringLiteral("a "); }, QStringLiteral("parallel sh -c {} ::: "))});
-    out.push_back({"inline_program_calls", grown(size, [](int) { return QStringLiteral("getattr(os, x"); },
-                                                 QStringLiteral("python3 -c 'import os; "), QStringLiteral("'"))});
-    out.push_back({"short_commands", grown(size, [](int) { return QStringLiteral("a;"); })});
-    out.push_back({"short_pipes", grown(size, [](int) { return QStringLiteral("a|"); }, {}, QStringLiteral("a"))});
-    out.push_back({"looped_commands", grown(size, [](int) { return QStringLiteral("rm $v;"); },
+    out.push_back({"here_documents", grown(size, QStringLiteral("cat <<E%1 | sh\nrm -r x\nE%1\n"))});
+    out.push_back({"quotes_and_escapes", grown(size, QStringLiteral("\"'\\\"$'\\x41'`echo \\`x\\``\" "), QStringLiteral("echo "))});
+    out.push_back({"xargs_parallel", grown(size, QStringLiteral("a "), QStringLiteral("parallel sh -c {} ::: "))});
+    out.push_back({"inline_program_calls", grown(size, QStringLiteral("getattr(os, x"), QStringLiteral("python3 -c 'import os; "), QStringLiteral("'"))});
+    out.push_back({"short_commands", grown(size, QStringLiteral("a;"))});
+    out.push_back({"short_pipes", grown(size, QStringLiteral("a|"), {}, QStringLiteral("a"))});
+    out.push_back({"looped_commands", grown(size, QStringLiteral("rm $v;"),
                                             QStringLiteral("for v in a b c d e f g h i j k l m n o p; do "), QStringLiteral(" done"))});
-    out.push_back({"substituted_words", grown(size, [](int) { return QStringLiteral("$(a) "); }, QStringLiteral("rm "))});
+    out.push_back({"substituted_words", grown(size, QStringLiteral("$(a) "), QStringLiteral("rm "))});
     // Shapes whose reading once grew faster than their length: nested and
     // unclosed brace lists, runs of stars in a path, glob qualifiers, words.
     const auto half = [&](const QString &open, const QString &close) {
@@ -78,20 +78,20 @@
         // `close`, so `open` must not be empty.
         return QStringLiteral("echo ") + open.repeated(size / (2 * open.size())) + close.repeated(size / (2 * qMax<qsizetype>(1, close.size())));
     };
-    out.push_back({"open_braces", grown(size, [](int) { return QStringLiteral("{"); }, QStringLiteral("echo "))});
-    out.push_back({"nested_brace_lists", grown(size, [](int) { return QStringLiteral("{a,"); }, QStringLiteral("echo "))});
+    out.push_back({"open_braces", grown(size, QStringLiteral("{"), QStringLiteral("echo "))});
+    out.push_back({"nested_brace_lists", grown(size, QStringLiteral("{a,"), QStringLiteral("echo "))});
     out.push_back({"closed_brace_lists", half(QStringLiteral("{a,"), QStringLiteral("}"))});
     out.push_back({"deep_braces", half(QStringLiteral("{"), QStringLiteral("}"))});
     out.push_back({"nested_parameters", half(QStringLiteral("${x:-"), QStringLiteral("}"))});
-    out.push_back({"adjacent_stars", grown(size, [](int) { return QStringLiteral("*"); }, QStringLiteral("cat ~/"))});
-    out.push_back({"star_classes", grown(size, [](int) { return QStringLiteral("*[a-z]"); }, QStringLiteral("rm -r ~/."))});
-    out.push_back({"glob_qualifiers", grown(size, [](int) { return QStringLiteral("(x)"); }, QStringLiteral("ls *"))});
-    out.push_back({"code_qualifiers", grown(size, [](int) { return QStringLiteral("(e:x:)"); }, QStringLiteral("ls *"))});
-    out.push_back({"short_words", grown(size, [](int) { return QStringLiteral("a "); }, QStringLiteral("rm "))});
-    out.push_back({"loop_words", grown(size, [](int) { return QStringLiteral("a "); }, QStringLiteral("for v in "), QStringLiteral("; do rm $v; done"))});
-    out.push_back({"editor_commands", grown(size, [](int) { return QStringLiteral("-c 'set nu' "); }, QStringLiteral("vim "))});
-    out.push_back({"backticks", grown(size, [](int) { return QStringLiteral("`"); }, QStringLiteral("echo "))});
-    out.push_back({"unquoted_here_document", grown(size, [](int) { return QStringLiteral("line $x `y` text\n"); },
+    out.push_back({"adjacent_stars", grown(size, QStringLiteral("*"), QStringLiteral("cat ~/"))});
+    out.push_back({"star_classes", grown(size, QStringLiteral("*[a-z]"), QStringLiteral("rm -r ~/."))});
+    out.push_back({"glob_qualifiers", grown(size, QStringLiteral("(x)"), QStringLiteral("ls *"))});
+    out.push_back({"code_qualifiers", grown(size, QStringLiteral("(e:x:)"), QStringLiteral("ls *"))});
+    out.push_back({"short_words", grown(size, QStringLiteral("a "), QStringLiteral("rm "))});
+    out.push_back({"loop_words", grown(size, QStringLiteral("a "), QStringLiteral("for v in "), QStringLiteral("; do rm $v; done"))});
+    out.push_back({"editor_commands", grown(size, QStringLiteral("-c 'set nu' "), QStringLiteral("vim "))});
+    out.push_back({"backticks", grown(size, QStringLiteral("`"), QStringLiteral("echo "))});
+    out.push_back({"unquoted_here_document", grown(size, QStringLiteral("line $x `y` text\n"),
                                                    QStringLiteral("cat > out.txt <<EOF\n"), QStringLiteral("EOF\n"))});
     return out;
 }
